Restarting the Nutrient scene from the lab puts the player in the lab, but the scorpion crane's panel is on screen again until the lab run begins. Arriving from the deck hides that panel. A restart should open the lab with both crane panels hidden, as the normal arrival does.

The cause is hard to spot because the visible panels and locked buttons of each step are set in scattered statements across the manager. Rework this so that each step's panels and button locks can be read side by side. Other panels, locks, texts and sounds should end up as they do today.

The visible fault is in start. When the progress store holds "Lab", start writes "Start" back and calls MovePlayerToLab, which moves the rigs, switches the audio groups, hides scorpionUI and aFrameUI and locks checkButton. After that call, start goes on to set up the deck, and its closing statements set scorpionUI active and aFrameUI inactive. The deck setup therefore overrides part of the lab setup that has just run.

With a stored "Lab", the present sequence for scorpionUI is false in MovePlayerToLab and then true at the end of start, so the player stands in the lab with the scorpion panel shown. aFrameUI comes out right only because the deck setup also wants it hidden. The panel stays up until spawnBottles hides it at the beginning of the lab run. With any other stored value, MovePlayerToLab is not called from start and the result is correct.

The smallest repair is to move the handling of the stored request to the end of start. I do that, because the order really is the cause. On its own, however, it leaves the reason for the mistake in place. Each step writes its own run of setActive and setInteractable calls, mixed with texts, sounds and flags, so nobody can see that two steps disagree about scorpionUI without reading both functions together.

I therefore describe each step as data. A StepDisplay holds one list of panel settings and one list of button settings, and each setting pairs a pointer to a NutrientManager member with the wanted state. applyStep goes through both lists. The members are public because the scene data fills them, so helpers in the unnamed namespace can reach them and the class declaration does not have to change.

I considered a single stage enum with a complete state for every panel in every stage. The present code does not work that way: most steps touch only a few objects and rely on what earlier steps left behind. StartWaterCollection, for example, says nothing about resultsPan. A complete table would force me to invent values for such cases, and some of them would change what the player sees. Partial lists, with the rule that an unlisted object keeps its state, carry over exactly what each function does now.

Replaying the restart under the new lines gives the wanted result. DeckOpening sets scorpionUI to true and aFrameUI to false, then the stored "Lab" is replaced by "Start", and MovePlayerToLab applies LabArrival, which sets both to false and locks checkButton. For an ordinary load only DeckOpening applies, so scorpionUI is shown and aFrameUI is hidden, as today.

The move has one side effect. A missing reference in the deck setup now interrupts start before the stored request is consumed, whereas today the request is consumed first. I accept this, because a scene with such a hole is already broken, and a request that has not been carried out is better left in the store than lost. Hiding labUI also moves from the top of start into DeckOpening, so it now happens after the ocean and the charts are set up, still inside the same call.

Four places end a lab run or confirm its end: the final success in update, the failed branch of CheckData, allCorrect and the air-exposure timeout. Each of them clears isLabPlaying, sets some panels and writes resultText. closeLabRun does these three things together, so a future ending cannot forget to stop the countdown. The success sentence is written out twice at present, and both uses now share SuccessText.

CheckData needs care because two steps apply within one call. For correct data, allCorrect shows resultsPan and labUI, and the last line of CheckData then hides labUI again. I keep that result: DataRight sets labUI to true, DataChecked follows and sets it to false, and the comment above DataChecked says so. Whether labUI should stay up after a pass is a question of intent, and I do not want to settle it inside this rework.

The correct branch also writes "All data correct" into resultText just before allCorrect replaces that text with the success sentence. Nothing can display the first text in between, because both writes happen in the same call, so I drop it. In allCorrect the result text is now written before the sound plays instead of after it, which makes no difference to the final state.

As a second example, take a check in which entry 9 of playerData differs from correctData. Today restartButton is unlocked, checkLabel reads "Incorrect", resultsPan is shown, isLabPlaying becomes false and resultText reads "Failed: Incorrect Data"; then checkButton is locked and labUI is hidden. Under the new lines CheckData still writes checkLabel itself, closeLabRun with DataWrong produces the rest of the first group of changes and DataChecked the last two, so every value is the same.

The timeout keeps its present outcome as well. WaterSpoiled hides resultsPan and labUI and locks checkButton, and resultText receives the contamination message. It may look odd that resultsPan is hidden while its text changes, but I carry it over unchanged, since the task concerns the restart and the way the settings are organised.

Some calls stay outside the lists on purpose. The audio groups in MovePlayerToLab remain explicit statements, because they belong with the move and not with what is on screen. In spawnBottles, bigBottle is still activated after the sample bottles have been respawned, so the order in which the bottles wake up does not shift. In update, the two repeated branches still apply their settings in every frame, as they do now.

A test should store "Lab" under keys::Nutrient, run start, and expect scorpionUI and aFrameUI inactive, LabAudioGroup active, checkButton locked and the stored value back at "Start". A companion test with "Start" stored should expect scorpionUI active and DeckAudioGroup untouched. Beyond that, it is worth pinning the panels and buttons after a passed check, a failed check and a timeout, since those paths now go through shared helpers.

@@ -1,6 +1,9 @@
 // NutrientManager: scene start, the two cranes' progress lines, the lab run with its air-exposure
 // countdown, the sixteen data buttons and the data check.
 #include "game/nutrient/nutrient_manager.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -25,6 +28,131 @@
 // countdown no longer runs.
 constexpr int Rising = 3;
 
+// Written when the data check is passed, and again once the waste water is dumped as well.
+constexpr std::string_view SuccessText = "Success: All samples processed and data correct.";
+
+// The manager's fields for the objects that a step shows or hides, and for the buttons that it
+// locks or unlocks.
+using PanelField = pel::Ref<pel::GameObject> NutrientManager::*;
+using ButtonField = pel::Ref<pel::ui::Button> NutrientManager::*;
+
+struct PanelSetting {
+    PanelField panel;
+    bool active;
+};
+
+struct ButtonSetting {
+    ButtonField button;
+    bool interactable;
+};
+
+// What one step of the scene shows and unlocks. Whatever a step does not list keeps the state that
+// earlier steps gave it; where two steps run in one call, the later one wins.
+struct StepDisplay {
+    std::span<const PanelSetting> panels;
+    std::span<const ButtonSetting> buttons;
+};
+
+// Scene start, before any collection.
+constexpr PanelSetting DeckOpeningPanels[] = {
+    {&NutrientManager::labUI, false},
+    {&NutrientManager::aFrameCtrls, false},
+    {&NutrientManager::scorpCtrls, false},
+    {&NutrientManager::startPan, true},
+    {&NutrientManager::goToLabPan, false},
+    {&NutrientManager::labStartPan, true},
+    {&NutrientManager::resultsPan, false},
+    {&NutrientManager::bigBottle, false},
+    {&NutrientManager::scorpionUI, true},
+    {&NutrientManager::aFrameUI, false},
+};
+constexpr ButtonSetting DeckOpeningButtons[] = {
+    {&NutrientManager::goToLabBut, false},
+    {&NutrientManager::beginButton, true},
+    {&NutrientManager::restartButton, false},
+};
+constexpr StepDisplay DeckOpening{DeckOpeningPanels, DeckOpeningButtons};
+
+// Both cranes can be worked.
+constexpr PanelSetting CollectionOpenPanels[] = {
+    {&NutrientManager::aFrameCtrls, true},
+    {&NutrientManager::scorpCtrls, true},
+    {&NutrientManager::startPan, false},
+    {&NutrientManager::goToLabPan, true},
+    {&NutrientManager::scorpionUI, true},
+    {&NutrientManager::aFrameUI, true},
+};
+constexpr StepDisplay CollectionOpen{CollectionOpenPanels, {}};
+
+// Both sets of bottles are handed over; scorpionUI stays up for the message about the lab button.
+constexpr PanelSetting SamplesInPanels[] = {{&NutrientManager::aFrameUI, false}};
+constexpr ButtonSetting SamplesInButtons[] = {{&NutrientManager::goToLabBut, true}};
+constexpr StepDisplay SamplesIn{SamplesInPanels, SamplesInButtons};
+
+// The player stands in the lab and no run has begun.
+constexpr PanelSetting LabArrivalPanels[] = {
+    {&NutrientManager::scorpionUI, false},
+    {&NutrientManager::aFrameUI, false},
+};
+constexpr ButtonSetting LabArrivalButtons[] = {{&NutrientManager::checkButton, false}};
+constexpr StepDisplay LabArrival{LabArrivalPanels, LabArrivalButtons};
+
+// A lab run is on.
+constexpr PanelSetting LabRunningPanels[] = {
+    {&NutrientManager::scorpionUI, false},
+    {&NutrientManager::aFrameUI, false},
+    {&NutrientManager::labUI, true},
+};
+constexpr ButtonSetting LabRunningButtons[] = {
+    {&NutrientManager::checkButton, true},
+    {&NutrientManager::beginButton, false},
+    {&NutrientManager::restartButton, true},
+};
+constexpr StepDisplay LabRunning{LabRunningPanels, LabRunningButtons};
+
+// The two outcomes of the data check.
+constexpr PanelSetting DataRightPanels[] = {
+    {&NutrientManager::resultsPan, true},
+    {&NutrientManager::labUI, true},
+};
+constexpr StepDisplay DataRight{DataRightPanels, {}};
+constexpr PanelSetting DataWrongPanels[] = {{&NutrientManager::resultsPan, true}};
+constexpr ButtonSetting DataWrongButtons[] = {{&NutrientManager::restartButton, true}};
+constexpr StepDisplay DataWrong{DataWrongPanels, DataWrongButtons};
+
+// Follows either outcome within the same check, so labUI ends up hidden after DataRight too.
+constexpr PanelSetting DataCheckedPanels[] = {{&NutrientManager::labUI, false}};
+constexpr ButtonSetting DataCheckedButtons[] = {{&NutrientManager::checkButton, false}};
+constexpr StepDisplay DataChecked{DataCheckedPanels, DataCheckedButtons};
+
+// The air-exposure time ran out; contaminated samples can no longer pass a check.
+constexpr PanelSetting WaterSpoiledPanels[] = {
+    {&NutrientManager::resultsPan, false},
+    {&NutrientManager::labUI, false},
+};
+constexpr ButtonSetting WaterSpoiledButtons[] = {{&NutrientManager::checkButton, false}};
+constexpr StepDisplay WaterSpoiled{WaterSpoiledPanels, WaterSpoiledButtons};
+
+// The check is passed and all the waste water is dumped.
+constexpr PanelSetting TaskCompletePanels[] = {{&NutrientManager::resultsPan, true}};
+constexpr StepDisplay TaskComplete{TaskCompletePanels, {}};
+
+void applyStep(NutrientManager& manager, const StepDisplay& step)
+{
+    for (const PanelSetting& setting : step.panels) (manager.*setting.panel)->setActive(setting.active);
+    for (const ButtonSetting& setting : step.buttons)
+        (manager.*setting.button)->setInteractable(setting.interactable);
+}
+
+// Every ending of a lab run: stops the air countdown, so that a later timeout cannot replace the
+// result, then shows the ending's panels and its text.
+void closeLabRun(NutrientManager& manager, const StepDisplay& step, std::string_view result)
+{
+    manager.isLabPlaying = false;
+    applyStep(manager, step);
+    manager.resultText->text = result;
+}
+
 }
 
 // Sets the scene up on the deck. The region is read early because the texts, the ocean and the
@@ -33,7 +161,6 @@
 {
     moveBothRigs(player.get(), nullptr, playerPos[0]);
     allDataCorrect = false;
-    labUI->setActive(false);
     // readIndex returns 0 to 3 whatever is stored, so regionData needs four records for the lookup
     // below; a stored 9 shows region 0.
     currentRegion = keys::readIndex(keys::Location);
@@ -46,27 +173,17 @@
     changeOcean(seaSickIndex);
     dealNutrientCharts();
     if (!seaStateToggles.empty()) refreshSeaStateToggles(seaStateToggles, seaSickIndex);
+    aFrameInstructions->text = "Use the control panel to lower the A-frame rosette into the ocean!";
+    isLabPlaying = false;
+    applyStep(*this, DeckOpening);
     pel::ProgressStore& store = pel::ProgressStore::current();
     // Restart leaves "Lab" here before it reloads the scene. Writing "Start" back uses the request
-    // up, so the next ordinary load begins on the deck.
+    // up, so the next ordinary load begins on the deck. The move comes after DeckOpening, which
+    // would otherwise show the scorpion's panel again in the lab.
     if (store.getString(keys::Nutrient) == "Lab") {
         store.setString(keys::Nutrient, "Start");
         MovePlayerToLab();
     }
-    aFrameInstructions->text = "Use the control panel to lower the A-frame rosette into the ocean!";
-    aFrameCtrls->setActive(false);
-    scorpCtrls->setActive(false);
-    isLabPlaying = false;
-    startPan->setActive(true);
-    goToLabPan->setActive(false);
-    labStartPan->setActive(true);
-    resultsPan->setActive(false);
-    goToLabBut->setInteractable(false);
-    bigBottle->setActive(false);
-    beginButton->setInteractable(true);
-    restartButton->setInteractable(false);
-    scorpionUI->setActive(true);
-    aFrameUI->setActive(false);
 }
 
 // Each helper does nothing outside its own phase, so all of them can be called in every frame
@@ -80,16 +197,13 @@
     // Repeats in every frame while both flags are set, so this text replaces whatever
     // noticeRaisedRosettes wrote to the same label earlier in the frame.
     if (aDone && scorpDone) {
-        goToLabBut->setInteractable(true);
-        aFrameUI->setActive(false);
+        applyStep(*this, SamplesIn);
         scorpionInstructions->text = "All samples collected, click the lab button to head to the lab!";
     }
     // Needs both a passed check and the dumped waste water, in either order. The condition stays
     // true on later frames, so successSounded_ limits this branch to one sound.
     if (wasteBucket->getComponent<WasteBucket>()->allWaterDumped && allDataCorrect) {
-        resultsPan->setActive(true);
-        isLabPlaying = false;
-        resultText->text = "Success: All samples processed and data correct.";
+        closeLabRun(*this, TaskComplete, SuccessText);
         if (!successSounded_) {
             successSounded_ = true;
             playerAudio->playOneShot(SuccessSound);
@@ -101,12 +215,7 @@
 // waits for both before it unlocks the lab.
 void NutrientManager::StartWaterCollection()
 {
-    aFrameCtrls->setActive(true);
-    scorpCtrls->setActive(true);
-    startPan->setActive(false);
-    goToLabPan->setActive(true);
-    scorpionUI->setActive(true);
-    aFrameUI->setActive(true);
+    applyStep(*this, CollectionOpen);
 }
 
 // Also called from start after a restart, so it cannot count on the deck phase having been played.
@@ -119,9 +228,7 @@
     // start, this one also passes the character controller.
     moveBothRigs(player.get(), characterController.get(), playerPos[1]);
     LabAudioGroup->setActive(true);
-    scorpionUI->setActive(false);
-    aFrameUI->setActive(false);
-    checkButton->setInteractable(false);
+    applyStep(*this, LabArrival);
 }
 
 void NutrientManager::StartLabTesting() { spawnBottles(); }
@@ -130,12 +237,7 @@
 // whatever sampleTimeLeft holds, since the time is not set here.
 void NutrientManager::spawnBottles()
 {
-    scorpionUI->setActive(false);
-    aFrameUI->setActive(false);
-    labUI->setActive(true);
-    checkButton->setInteractable(true);
-    beginButton->setInteractable(false);
-    restartButton->setInteractable(true);
+    applyStep(*this, LabRunning);
     for (const auto& bottle : sampeBottles) {
         // The bottle is activated before its controller is told to respawn; every entry in the
         // list must carry a BottleController.
@@ -170,34 +272,24 @@
     if (right) {
         allDataCorrect = true;
         if (checkLabel) checkLabel->text = "Correct";
-        resultText->text = "All data correct";
         allCorrect();
     } else {
-        restartButton->setInteractable(true);
         if (checkLabel) checkLabel->text = "Incorrect";
-        resultsPan->setActive(true);
-        // Stops the air countdown, so a later timeout cannot replace this result with the
-        // contamination message.
-        isLabPlaying = false;
-        resultText->text = "Failed: Incorrect Data";
+        closeLabRun(*this, DataWrong, "Failed: Incorrect Data");
         for (std::size_t i = 0; i < sampleRight.size(); ++i)
             sampleResults[i]->text = "Sample " + std::to_string(nutrient::FirstSampleId + static_cast<int>(i)) +
                                      (sampleRight[i] ? ": Correct" : ": Incorrect");
     }
-    checkButton->setInteractable(false);
-    labUI->setActive(false);
+    applyStep(*this, DataChecked);
 }
 
 // CheckData sets allDataCorrect before it calls this. Invoked directly as an operation, it shows
 // the success texts but leaves that flag alone, so the final step in update would still wait.
 void NutrientManager::allCorrect()
 {
-    resultsPan->setActive(true);
-    isLabPlaying = false;
-    labUI->setActive(true);
+    closeLabRun(*this, DataRight, SuccessText);
     labUItext->text = "Success, all tests correct! You can now go back and do any test at any location.";
     playerAudio->playOneShot(SuccessSound);
-    resultText->text = "Success: All samples processed and data correct.";
 }
 
 // The request goes into the progress store because this object's fields do not carry over to the
@@ -293,14 +385,9 @@
     sampleTimeLeft -= pel::Time::deltaTime();
     UpdateTimerUI("Time until contamination from air exposure: ", sampleTimeLeft, *labUItext);
     if (sampleTimeLeft > 0) return;
-    // Makes the guard above return from the next frame on, so the failure is applied once. A time
-    // of exactly 0 already counts as run out.
-    isLabPlaying = false;
-    resultsPan->setActive(false);
-    resultText->text = "Failed: Water Contaminated from excess air exposure.";
-    labUI->setActive(false);
-    // Contaminated samples can no longer pass a check.
-    checkButton->setInteractable(false);
+    // Clears isLabPlaying, so the guard above returns from the next frame on and the failure is
+    // applied once. A time of exactly 0 already counts as run out.
+    closeLabRun(*this, WaterSpoiled, "Failed: Water Contaminated from excess air exposure.");
 }
 
 void NutrientManager::UpdateTimerUI(std::string_view message, double time, pel::ui::TextLabel& label)
